In the index dialog, a column whose name contains a blank cannot be put in the column list. The list is split at blanks, so 'Birth Date'n is read as two words and the first is refused as a column the table lacks. An index name typed as a name literal keeps its quotes and its n as part of the name. Please accept name literals, in single or double quotes, both in the column lines and as the index name, and treat them as the names they stand for. Names typed bare, and quotes that form no literal, should read as they do now.

PlanIndex reads the column lines by skipping blanks, taking everything up to the next blank as a word, and passing that word to HostColumnFind. The blank is the only separator and nothing can protect it. A column name that contains a blank therefore never reaches the host whole, however the user types it.

Take the line 'Birth Date'n SEX on a table with the columns Birth Date and SEX. Today the first word is 'Birth, with its opening quote. HostColumnFind has no such column, so the plan comes back with IndexTableLacksColumn and 'Birth in plan.word. Typing Birth Date SEX without quotes fails in the same way, with the word Birth. The user has no spelling that works.

The index name has a related fault. It is only trimmed of trailing blanks and copied into plan.name, so a name literal stays there with its quotes and its final n. If no columns are listed, that text is looked up as a column and refused, although the column it names may well exist. If two columns are listed, the quoted text is no column's name, so plan.create is set under a name that includes the quotes.

The notation to accept is already settled in this program. QuoteNameLiteralIn in module/text.h writes a name between ' or ", doubles that quote inside the name, and appends the letter n. I read that same form back. Inventing another separator, such as a comma, would change how existing lines are read and would still not help with a name that contains a comma.

I put the reading of a literal into one function, ReadNameLiteral, because the column lines and the index name both need it. It answers how many bytes the literal takes, or 0 when the text does not begin with one. The line scanner uses that count to move on, and the index name uses it to check that the literal is the whole of the typed text.

With that in place, 'Birth Date'n SEX gives a first literal of 13 bytes whose name is Birth Date. The scan continues at the blank after the n, and the second word is SEX. Both are found, and plan.columns holds the two column numbers in the order typed. A doubled quote is read as one, so 'Owner''s Age'n looks up Owner's Age.

I am strict about what counts as a literal. The closing quote must be followed by n or N, and after that letter there must be a blank or the end of the text. Anything else falls back to the present reading up to the next blank. An unclosed 'Birth Date still yields the word 'Birth, and 'AGE'nx stays one plain word. A stray quote therefore causes the same refusal, with the same word, as it does now.

A literal that holds no name needs a decision. If ''n became an empty index name, PlanIndex would treat it as a blank field, and with no columns listed it would return a plan that neither creates nor reports anything. That would hide a typing mistake. ReadNameLiteral therefore answers 0 for an empty or all-blank name, and ''n goes on as the text typed, which is then looked up and refused unless a column really has that name.

The length check has to apply to the name and not to its quoted spelling. A name of exactly ColumnNameMax bytes takes three more bytes as a literal, so testing the raw text would refuse a valid column. Today the limit is tested in two places, once for a listed word and once in the isColumn lambda. I replace both with FindColumn, which takes a name already unquoted and does not ask the host about one that is too long.

Trailing blanks inside the quotes are dropped, so 'AGE 'n means AGE. The typed index name is already trimmed in that way, and the host's names are blank-padded, so the blanks carry no meaning. Leading blanks inside the quotes are kept, because they may belong to the name.

The other checks in the loop work on column numbers, so they need no new rule. In the line AGE "AGE"n both words resolve to the same number, and the second is refused with IndexColumnTwice, as a repeated bare AGE is. The word reported is AGE without the quotes, because plan.word now holds the name itself. A literal counts as one word towards kWordsPerLine, however many blanks it contains.

For an index on several columns, unquoting also makes the name check meaningful. With 'Age Group'n typed and two columns listed, plan.name is now Age Group. If the table has a column of that name, the plan carries IndexNameIsColumn, where today the quoted text passes this test and creation is attempted. If there is no such column, create is set under Age Group.

Two limits are deliberate. A column whose own name looks exactly like a literal, quotes included, now has to be written as a literal itself, in the other kind of quote or with its own quotes doubled; I accept that, since such a name should be very rare and still has a spelling. An index name with blanks before its opening quote is not taken as a literal, because leading blanks in that field count as part of the name today. It still has to be checked that the dialog's fields are wide enough for the quoted form of a long name.

Tests should cover a line that mixes a literal with bare names, both kinds of quote, a doubled quote, and an n in either case. They should pin the fallback words for an unclosed quote and for ''n, and a repeat written once bare and once quoted. For the index name they need a literal with no columns, with one and with two, including one that names a column. A literal whose name is exactly ColumnNameMax bytes long guards the length rule, and the cases with bare names should keep their results.

@@ -3,8 +3,9 @@
  * column list can make an index. ColumnFormatText writes a format from its parts, and
  * CheckColumnFormat goes the other way, testing the syntax itself before asking the host.
  * PlanIndex creates nothing: it returns a plan with either `create` set, a message number with the
- * word it concerns, or neither when nothing was entered. IndexCreateMessage turns the status of
- * the later creation into a message number.
+ * word it concerns, or neither when nothing was entered. It takes the index name and the column
+ * names bare or as name literals, so 'Birth Date'n on a line is one word. IndexCreateMessage turns
+ * the status of the later creation into a message number.
  */
 #include "properties/column_edits.h"
 
@@ -34,6 +35,67 @@
     return HostTextToInteger(part.data(), n, 0, &used, &value) == 0;
   }
   return HostCheckName(NameKindEntry, part.data(), n) == 0;
+}
+
+// Reads the name literal that `text` begins with: a name between two ' or two ", then the letter n
+// in either case, as in 'Birth Date'n. The quote that encloses the name is written twice inside it,
+// and after the n comes a blank or the end of the text. Answers the bytes the literal takes, with
+// the name it stands for in `name`, without trailing blanks. Answers 0, with `name` unchanged, for
+// any other text and for a literal with nothing but blanks in it.
+size_t ReadNameLiteral(std::string_view text, std::string* name) {
+  if (text.empty() || (text[0] != '\'' && text[0] != '"')) return 0;
+  const char quote = text[0];
+  std::string inner;
+  size_t at = 1;
+  for (; at < text.size(); ++at) {
+    if (text[at] == quote) {
+      if (at + 1 >= text.size() || text[at + 1] != quote) break;
+      ++at;
+    }
+    inner += text[at];
+  }
+  // `at` is now the closing quote, or the end of the text when the name is not closed.
+  if (at + 1 >= text.size() || (text[at + 1] != 'n' && text[at + 1] != 'N')) return 0;
+  const size_t end = at + 2;
+  if (end < text.size() && text[end] != ' ') return 0;
+  inner.resize(static_cast<size_t>(TrimmedLength(inner.data(), static_cast<int64_t>(inner.size()))));
+  // ''n names nothing. Taken as a blank name it would pass for an empty field, so it stays the
+  // text that was typed.
+  if (inner.empty()) return 0;
+  *name = inner;
+  return end;
+}
+
+// Takes the next word of a line from `at` on and moves `at` behind it. The word is the name of a
+// literal, or else the bytes up to the next blank as they stand, so a quote that begins no literal
+// belongs to its word. False at the end of the line, with `word` unchanged.
+bool NextWord(std::string_view line, size_t* at, std::string* word) {
+  while (*at < line.size() && line[*at] == ' ') ++*at;
+  if (*at >= line.size()) return false;
+  const std::string_view rest = line.substr(*at);
+  size_t length = ReadNameLiteral(rest, word);
+  if (length == 0) {
+    length = std::min(rest.find(' '), rest.size());
+    *word = std::string(rest.substr(0, length));
+  }
+  *at += length;
+  return true;
+}
+
+// The index name that was typed, without trailing blanks. It is unquoted only when the literal is
+// all of it: blanks may stand in a bare name, so 'A'n B is a name as it is.
+std::string TypedIndexName(std::string_view typed) {
+  typed = typed.substr(0, static_cast<size_t>(TrimmedLength(typed.data(), static_cast<int64_t>(typed.size()))));
+  std::string name;
+  if (ReadNameLiteral(typed, &name) == typed.size()) return name;
+  return std::string(typed);
+}
+
+// Looks up an unquoted name and hands back the column's number. A name longer than a column name
+// can be is no column's, whatever it begins with, so the host is not asked about it.
+bool FindColumn(void* table, const std::string& name, int32_t* number) {
+  return name.size() <= static_cast<size_t>(ColumnNameMax) &&
+         HostColumnFind(table, name.data(), static_cast<int32_t>(name.size()), number, 0) == 0;
 }
 
 }  // namespace
@@ -93,27 +155,18 @@
 
 IndexPlan PlanIndex(void* table, int32_t columnCount, std::string_view name, std::span<const std::string_view> lines) {
   IndexPlan plan;
-  plan.name = std::string(name.substr(0, static_cast<size_t>(TrimmedLength(name.data(), static_cast<int64_t>(name.size())))));
+  plan.name = TypedIndexName(name);
   // A column named twice would make an index the host refuses, and could hold more
   // numbers than the table has columns: it is refused here, by its word.
   std::unordered_set<int32_t> seen;
   for (std::string_view line : lines) {
-    int32_t words = 0;
-    // Only blanks separate words, and words past kWordsPerLine on a line are not read. plan.word
-    // is overwritten by each word, so an early return leaves the offending one there for the
-    // message.
-    for (size_t at = 0; at < line.size() && words < kWordsPerLine;) {
-      while (at < line.size() && line[at] == ' ') ++at;
-      if (at >= line.size()) break;
-      size_t end = at;
-      while (end < line.size() && line[end] != ' ') ++end;
-      plan.word = std::string(line.substr(at, end - at));
-      at = end;
-      ++words;
+    // Only blanks outside a name literal separate words, and words past kWordsPerLine on a line
+    // are not read; a literal counts as one word. plan.word is overwritten by each word, so an
+    // early return leaves the offending one there for the message, a literal's without its quotes.
+    size_t at = 0;
+    for (int32_t words = 0; words < kWordsPerLine && NextWord(line, &at, &plan.word); ++words) {
       int32_t number = 0;
-      // A word longer than a column name can be is no column's, whatever it begins with.
-      if (plan.word.size() > static_cast<size_t>(ColumnNameMax) ||
-          HostColumnFind(table, plan.word.data(), static_cast<int32_t>(plan.word.size()), &number, 0) != 0) {
+      if (!FindColumn(table, plan.word, &number)) {
         plan.message = msg::IndexTableLacksColumn.number;
         return plan;
       }
@@ -128,11 +181,6 @@
   }
   const size_t n = plan.columns.size();
   const int32_t nameLength = static_cast<int32_t>(plan.name.size());
-  // Also hands back the column's number, which the case without listed columns uses as its only
-  // column.
-  auto isColumn = [&](int32_t* number) {
-    return nameLength <= ColumnNameMax && HostColumnFind(table, plan.name.data(), nameLength, number, 0) == 0;
-  };
   auto columnName = [&](int32_t number) {
     ColumnDescription* d = nullptr;
     if (HostColumnDescribe(table, number, &d) != 0 || !d || !d->name) return std::string();
@@ -143,7 +191,7 @@
   // name as well means there is nothing to do.
   if (n == 0) {
     if (nameLength == 0) return plan;
-    if (!isColumn(&number)) {
+    if (!FindColumn(table, plan.name, &number)) {
       plan.message = msg::IndexNoSuchColumn.number;
       return plan;
     }
@@ -165,7 +213,7 @@
     plan.create = true;
   } else if (nameLength == 0) {
     plan.message = msg::IndexNeedsName.number;
-  } else if (isColumn(&number)) {
+  } else if (FindColumn(table, plan.name, &number)) {
     plan.message = msg::IndexNameIsColumn.number;
   } else {
     plan.create = true;
